The job file tests prove less than a job file promises. Only the segment size is checked as a field that loading leaves alone; the FTP group, the special date and the keep-archive-flags switch are unchecked. A rejected file is checked against two page fields. The round trip saves EraseTarget as off, so losing it would go unnoticed, and several defaults for missing keys are tested on a page that already holds them. Please make the tests cover these cases, including that fields not kept in job files do not affect the saved text.

The purpose of these tests is to hold the job file to its contract, and the contract has two halves. Loading sets the fields that a job file keeps, and it leaves everything else on the page alone. The header states the second half: SegmentSizeKB, Ftp, SpecialDate and KeepArchiveFlags stay as they were, and a load that throws has changed nothing. The first half is tested by comparing JobFields of two pages, but the second half is barely tested.

In the round trip test, the only field outside JobFields that gets a value of its own is SegmentSizeKB, which is set to "1440" and checked afterwards. If LoadJobFile replaced the whole page with a new one and then restored only the segment size, that test would still pass. A user would then lose the FTP settings on opening a job, and no check in that test would fail. The comment in JobFields shows the same gap, because it names SegmentSizeKB and the FTP fields as left out but does not mention SpecialDate or KeepArchiveFlags.

The round trip has a second blind spot in the kept fields. It saves EraseTarget as false, and the page it loads into is a new TBackupPage, where that switch is also false. If SaveJobFile wrote the wrong key, or LoadJobFile never read it, both pages would still show false and the comparison would succeed. For a switch that empties a target folder, I want the test to show that the value really travels through the file.

The test for missing keys has the same weakness in another form. It sets Location, Mode, Compression, OpenFiles, EraseTarget, CreateLog and Comment before loading, and leaves the rest of the page new. ToTape therefore starts as false and is then expected to be false, and BaseName starts as "Backup" and is expected to be "Backup". Those checks cannot tell a load that assigns the default from one that does not touch the field.

The rejected files test gives the page an include list and a base name, and checks those two fields after the exception. A load that set Mode or cleared Comment before it looked at the version would pass. The header's promise covers the whole page, so the check should cover it too.

All of these gaps come from pages that hold default values where they should hold distinctive ones. I therefore want one function, FilledPage, that returns a page with no field at its default, and a second tuple function beside JobFields for the fields that a job file does not keep. I call it UnkeptFields. Between them, the two tuples name all the fields of TBackupPage, so comparing both is comparing the page.

An operator== on TBackupPage would be shorter at the call sites, but it would have to live in the header or be defined here for a type the tests do not own. It would also merge the two groups, and the round trip needs them apart: kept fields must equal the saved page, while unkept fields must equal the page before the load. The std::tie approach already in use handles both, and it lets gtest print the values when a comparison fails. TFtpFields has no comparison of its own, so UnkeptFields lists its five members separately.

Most values in FilledPage come straight from the present round trip: the entries with '=' and wildcards, the non-ASCII comment, Mode 3 and Compression 0. EraseTarget becomes true, because false is the page's default. The unkept fields get values too, with SegmentSizeKB as "2880". The round trip still loads into a page holding "1440", so the saved page and the loaded page differ in that field, and a value that leaked through the file would show.

Take EraseTarget as an example. Today the saved page has false, the new page has false, and the result is false whether or not the key is read. With the filled page, the saved value is true and the receiving page starts at false, so only a load that reads the key gives true. I do not want to lose the off state, so the test then saves false and loads it into the same page, which now holds true. The include list in q grows on that second load, but only EraseTarget is checked there, so the list does not matter.

For missing keys, starting from FilledPage makes ToTape true before the load, so the existing EXPECT_FALSE on it now requires an assignment. BaseName starts as "WEEKLY" and must become "Backup". Two fields need care, because FilledPage holds exactly what the load gives for them: OpenFiles, whose load default is on, and CreateLog, whose load default is off. The test sets those two to the opposite value, as it does today. The job text in that test has no list sections, and loading appends entries, so both lists must also equal what they were before.

For rejected files, each case starts from a copy of the same filled page, and both tuples are compared after the exception. This contains the two old checks, because Include and BaseName are part of JobFields. The fourth case, with the key Other=1 and an include line, shows the effect. A load that reset Verify before it rejected the file would pass today, because Verify is already false on the new page. It would fail against a page where Verify is true.

The saving side needs its own test, because a round trip cannot show that extra keys were written: the load might simply ignore them. I save the filled page, put the four unkept members back to the values of a new page, save that to a second file and compare the two texts. Identical text means that none of those members affects what is written. Comparing text avoids listing key names that should be absent, which would only catch the names I happened to think of.

One point to watch is that the tuples hold references. They are only safe while the page they refer to is alive, so I pass named pages to JobFields and UnkeptFields and not the result of FilledPage directly. The copies called before are taken ahead of the load for the same reason: a tuple taken earlier would follow the page and compare it with itself.

The expectations rest on what the header promises and on what the neighbouring checks already require, so I expect them to pass against LoadJobFile and SaveJobFile as they stand. That still has to be confirmed by running the suite. No production code has to change, and the expected messages for rejected files stay as they are.

@@ -317,10 +317,42 @@
 
 // ---- Job files ----
 
+// A page with no field at its default, so that a field lost or reset on the way shows.
+TBackupPage FilledPage() {
+  TBackupPage p;
+  p.Include = {"/home/eva /S", "/a=b.txt", "/x/*.?"};
+  p.Exclude = {"*.tmp", "/home/eva/.cache /S"};
+  p.ToTape = true;
+  p.Location = "/mnt/backup/";
+  p.BaseName = "WEEKLY";
+  p.SegmentSizeKB = "2880";
+  p.Ftp = {true, "server", "2121", "user", "word"};
+  p.Mode = 3;
+  p.SpecialDate = "03/05/26";
+  p.Compression = 0;
+  p.OpenFiles = true;
+  p.SkipLocks = true;
+  p.HiddenFiles = false;
+  p.EraseTarget = true;
+  p.Encryption = true;
+  p.Verify = true;
+  p.CreateLog = false;
+  p.KeepArchiveFlags = true;
+  p.Password = "tajneheslo";
+  p.Comment = "týždenná záloha";
+  return p;
+}
+
+// Every field a job file does not keep: a load leaves them as they were.
+auto UnkeptFields(const TBackupPage& p) {
+  return std::tie(p.SegmentSizeKB, p.Ftp.Enabled, p.Ftp.HostName, p.Ftp.Port, p.Ftp.UserName,
+                  p.Ftp.Password, p.SpecialDate, p.KeepArchiveFlags);
+}
+
 // Every field a job file keeps.
 auto JobFields(const TBackupPage& p) {
   // std::tie makes a tuple of references, so two pages compare field by field in one EXPECT_EQ.
-  // SegmentSizeKB and the FTP fields are left out because job files do not hold them.
+  // The page's other fields are in UnkeptFields.
   return std::tie(p.Include, p.Exclude, p.ToTape, p.Location, p.BaseName, p.Mode, p.Compression,
                   p.OpenFiles, p.SkipLocks, p.HiddenFiles, p.EraseTarget, p.Encryption, p.Verify,
                   p.CreateLog, p.Password, p.Comment);
@@ -369,31 +401,23 @@
 // Entries holding '=', wildcards and a non-ASCII comment must come back unchanged. q.Include is
 // cleared first because loading adds to the lists rather than replacing them.
 TEST_F(JobFile, RoundTripKeepsEveryField) {
-  TBackupPage p;
-  p.Include = {"/home/eva /S", "/a=b.txt", "/x/*.?"};
-  p.Exclude = {"*.tmp", "/home/eva/.cache /S"};
-  p.ToTape = true;
-  p.Location = "/mnt/backup/";
-  p.BaseName = "WEEKLY";
-  p.Mode = 3;
-  p.Compression = 0;
-  p.OpenFiles = true;
-  p.SkipLocks = true;
-  p.HiddenFiles = false;
-  p.EraseTarget = false;
-  p.Encryption = true;
-  p.Verify = true;
-  p.CreateLog = false;
-  p.Password = "tajneheslo";
-  p.Comment = "týždenná záloha";
+  TBackupPage p = FilledPage();
   SaveJobFile(file, p);
 
   TBackupPage q;
   q.Include.clear();
   q.SegmentSizeKB = "1440";  // not kept in job files: stays
+  const TBackupPage before = q;
   LoadJobFile(file, q);
   EXPECT_EQ(JobFields(q), JobFields(p));
   EXPECT_EQ(q.SegmentSizeKB, "1440");
+  EXPECT_EQ(UnkeptFields(q), UnkeptFields(before));
+
+  // EraseTarget must come back switched off too, over a page that now has it on.
+  p.EraseTarget = false;
+  SaveJobFile(file, p);
+  LoadJobFile(file, q);
+  EXPECT_FALSE(q.EraseTarget);
 }
 
 // Every missing key or unreadable value takes a fixed default, whatever the page held before. Mode
@@ -404,14 +428,11 @@
   WriteFile(file,
             "[ID]\nVelmora=1\n[How]\nMode=7\nCompression=quick\nBackupOpenFiles=yes\n"
             "EraseTarget=\n");
-  TBackupPage p;
-  p.Location = "/elsewhere/";
-  p.Mode = 2;
-  p.Compression = 2;
-  p.OpenFiles = false;
-  p.EraseTarget = false;
-  p.CreateLog = true;
-  p.Comment = "x";
+  // Each field checked against a default starts at another value, so the load has to assign it.
+  TBackupPage p = FilledPage();
+  p.OpenFiles = false;  // loads as on
+  p.CreateLog = true;   // loads as off
+  const TBackupPage before = p;
   LoadJobFile(file, p);
   EXPECT_FALSE(p.ToTape);
   EXPECT_EQ(p.Location, "/home/eva/");  // the home folder, not a drive root
@@ -427,6 +448,10 @@
   EXPECT_FALSE(p.CreateLog);
   EXPECT_EQ(p.Password, "");
   EXPECT_EQ(p.Comment, "Backup");
+  // The file has no list sections, so nothing is appended, and the unkept fields stay.
+  EXPECT_EQ(p.Include, before.Include);
+  EXPECT_EQ(p.Exclude, before.Exclude);
+  EXPECT_EQ(UnkeptFields(p), UnkeptFields(before));
 }
 
 TEST_F(JobFile, RejectedFilesChangeNothing) {
@@ -445,18 +470,16 @@
       {"[ID]\nVelmora=ano\n", file + "\nNeplatný formát záložnej sady"},
   };
   // Every case reuses one file path; only the missing-file case uses a path that is never created.
-  // The page must keep its include list and base name, so a load checks the file before writing
-  // any field.
+  // The page must keep every field, so a load checks the file before writing or resetting any.
+  const TBackupPage before = FilledPage();
   for (const auto& c : cases) {
     if (c.content) WriteFile(file, c.content);
-    TBackupPage p;
-    p.Include = {"/kept"};
-    p.BaseName = "Mine";
+    TBackupPage p = before;
     EXPECT_EQ(
         test::ErrorOf<std::runtime_error>([&] { LoadJobFile(c.content ? file : missing, p); }),
         c.message);
-    EXPECT_EQ(p.Include, TStrings{"/kept"});
-    EXPECT_EQ(p.BaseName, "Mine");
+    EXPECT_EQ(JobFields(p), JobFields(before));
+    EXPECT_EQ(UnkeptFields(p), UnkeptFields(before));
   }
 }
 
@@ -479,6 +502,21 @@
   EXPECT_EQ(p.Include.size(), 7u);
 }
 
+// Two pages that differ only in the fields a job file does not keep are saved as the same text.
+TEST_F(JobFile, UnkeptFieldsDoNotAffectTheSavedText) {
+  TBackupPage p = FilledPage();
+  SaveJobFile(file, p);
+
+  const TBackupPage fresh = TBackupPage();
+  p.SegmentSizeKB = fresh.SegmentSizeKB;
+  p.Ftp = fresh.Ftp;
+  p.SpecialDate = fresh.SpecialDate;
+  p.KeepArchiveFlags = fresh.KeepArchiveFlags;
+  const std::string other = dir / "other.sqt";
+  SaveJobFile(other, p);
+  EXPECT_EQ(ReadFile(other), ReadFile(file));
+}
+
 // The three old Files entries collapse to the single new one, while the foreign [Mine] section
 // keeps its key untouched.
 TEST_F(JobFile, SavingReplacesItsSectionsAndKeepsOthers) {
